The registry fuzz target compares a hive before and after a write by lower-cased key path, so a write that reorders subkeys or changes the letter case of their names goes unnoticed. The registry promises to keep both. When a readable hive is written to, the target should fail if an existing subkey loses its place among its siblings or the case of its name.

Snapshot is a std::map from a key's path to its RegistryEntries, and Walk stores each entry under Lower(key). That works well for finding a key again after a write, but it discards two things before any comparison happens: the letter case of the key's name and its position among its siblings. Walk does receive both from ListSubKeys, but it uses the names only to recurse. Platform/Registry.h says that key paths keep the case they were created with and that ListSubKeys answers in creation order, so this target should hold a write to both promises.

Take a hive whose root has the subkeys Beta and alpha, created in that order. If a write stored them sorted as alpha, Beta, both snapshots would still contain the paths "alpha" and "beta" with equal values, and the present loop would accept the result. With the subkey names recorded, the root has {"Beta", "alpha"} before the write, so a list that begins with "alpha" afterwards fails. Similarly, if a hive already holds SOFTWARE and a write turns it into Software, both spellings become the path "software" today and the change passes. The new comparison sees two different strings and fails.

I keep the lower-cased path as the map key, because paths are compared without regard to ASCII case and the lookup of "software\\fuzz" relies on it. Using the path in its original case as the map key would reveal a renamed key, but a std::map would still sort the siblings and hide their order. Storing each key's values together with its direct subkey names covers both properties, and the vector from ListSubKeys can drive the recursion as well, so Walk still calls ListSubKeys once per key.

The subkey lists cannot simply be compared for equality. The write under test puts its probe value under software\\fuzz, so it probably creates one or both of those keys in most inputs, and the parent's list then grows legitimately. Since the order is creation order, a new name belongs at the end, so I require the old list to be a prefix of the new one. The size has to be checked first, because the three-iterator form of std::equal would read past the end of a shorter list. An empty old list passes trivially, which is right for a key without subkeys.

The comparison of values stays as strict as it is, and the probe is still erased from both snapshots before it. The damaged-file branch also keeps its meaning: a snapshot of size 1 with no values in its only entry. One visible difference is that a lost subkey is now reported first through its parent, because the parent's path sorts before the child's. The new failure message therefore has to mention loss as well as moving and renaming. Seeds worth having are a hive with siblings out of alphabetical order and one with an existing SOFTWARE key, since these exercise the two new properties directly.

@@ -1,6 +1,8 @@
 // The registry stand-in's hive file: whatever the file holds, reads never fail; a write keeps every
 // key and value a readable hive had, or keeps a damaged file aside unchanged as ".bad" and starts
-// from an empty hive, and what it writes reads back.
+// from an empty hive, and what it writes reads back. The subkeys of a readable hive also keep their
+// order and the letter case of their names.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,12 +22,24 @@
   return s;
 }
 
-// Every key of the hive by its path in lower case, with its values.
-using Snapshot = std::map<std::string, RegistryEntries>;
+// What one key holds: its values, and the names of its direct subkeys in their order and letter case.
+struct KeyContent {
+  RegistryEntries Values;
+  std::vector<std::string> SubKeys;
+};
+
+// Every key of the hive by its path in lower case, with what it holds.
+using Snapshot = std::map<std::string, KeyContent>;
 
 void Walk(const Registry& registry, const std::string& key, Snapshot& out) {
-  out[Lower(key)] = registry.ListValues(key);
-  for (const auto& child : registry.ListSubKeys(key)) Walk(registry, key.empty() ? child : key + "\\" + child, out);
+  const std::vector<std::string> subKeys = registry.ListSubKeys(key);
+  out[Lower(key)] = KeyContent{registry.ListValues(key), subKeys};
+  for (const auto& child : subKeys) Walk(registry, key.empty() ? child : key + "\\" + child, out);
+}
+
+// Whether `after` starts with exactly the names of `before`; subkeys that a write created may follow.
+bool KeepsSubKeys(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
 }
 
 Snapshot Take(const Registry& registry) {
@@ -64,16 +78,19 @@
   Snapshot after = Take(Registry(file));
   for (auto* snapshot : {&before, &after}) {
     if (auto found = snapshot->find("software\\fuzz"); found != snapshot->end())
-      std::erase_if(found->second, [](const auto& entry) { return Lower(entry.first) == "probe"; });
+      std::erase_if(found->second.Values, [](const auto& entry) { return Lower(entry.first) == "probe"; });
   }
   if (fs::exists(bad)) {
     Expect(ReadBytes(bad) == orv::fuzz::Text(data, size), "the damaged file was not kept aside unchanged");
-    Expect(before.size() == 1 && before.begin()->second.empty(), "a damaged hive read as holding something");
+    Expect(before.size() == 1 && before.begin()->second.Values.empty(), "a damaged hive read as holding something");
     return 0;
   }
-  for (const auto& [key, values] : before) {
+  for (const auto& [key, content] : before) {
     auto found = after.find(key);
-    Expect(found != after.end() && found->second == values, "a write lost or changed the key '" + key + "'");
+    Expect(found != after.end() && found->second.Values == content.Values,
+           "a write lost or changed the key '" + key + "'");
+    Expect(KeepsSubKeys(content.SubKeys, found->second.SubKeys),
+           "a write lost, moved or renamed a subkey of '" + key + "'");
   }
   return 0;
 }
